The menu item flag kMenuItemUnderlined can be passed to KMAddMenuItem and KMAddSubMenu, but it has no effect: the item looks like any other, and the caller gets eNoErr as if the request had been met. An item added with this flag should show its title underlined. This should hold for command items, checked or not, for submenus inside a menu and for the drop-down titles of a menu bar. The line should run under the title only, not under blanks around it, also when a pop-up menu pads its texts to make room for images. Separators and items without the flag stay as they are.

The window manager's header declares kMenuItemUnderlined next to the disabled and checked flags, so a caller may fairly expect it to do something. In KMAddMenuItem, the code after the insertion stores the item data, the image flag and the title, then acts on kMenuItemDisabled and on the checked state. KMAddSubMenu acts on the disabled flag, for a menu bar through EnableTop and for a pop-up menu through Enable. Neither place looks at the underlined flag, and both return eNoErr, so the request is lost without a sign.

The menu items are wxMenuItem objects, and as far as I know the portable interface of wxWidgets has no way to underline one under GTK; setting a font on a menu item belongs to the ports that draw their items themselves. The file already includes gtk/gtk.h, so I can go to the native item. A GtkLabel takes a Pango attribute list, and an underline attribute is exactly what is needed here.

One alternative is to put combining underline characters into the title. I reject it because it changes the text itself: the stored title, its length and therefore the padding would all be different, and the result depends on the font. Pango markup is no better. The toolkit sets the label's text itself whenever SetItemLabel is called, so markup would be overwritten and the title would also need escaping. Attributes are separate from the text and stay on the label when its text changes.

That persistence has a consequence for padding. PadTexts replaces the label of an item when the padded text differs from the text before padding. According to the header, a menu in which some item has an image gets two leading spaces on every text, and the texts without an image are filled with spaces to the longest length plus 8. An underline over the whole label would then run under a long tail of blanks, which looks like a drawing fault.

So the attribute needs a byte range that covers only the title. I take that range from the text the label shows, from the first character that is not a space to just after the last one. Reading it from the label rather than from the stored title is simpler, because the stored title is the form prepared for the toolkit, while the label holds the text as it appears on screen. Pango counts in UTF-8 bytes, and gtk_label_get_text returns UTF-8, so the two indices fit without conversion.

Consider a pop-up menu with "Gain", underlined and without an image, and "Delay Line" with an image. Today "Gain" is shown plain, both before and after padding. With the new code its label is underlined from byte 0 to byte 4 when it is added. When the menu opens, the longest text has 10 characters, so "Gain" becomes a text of 18 characters with two leading spaces, and the range has to move to bytes 2 to 6. With the old range the line would start under the two blanks and stop after "Ga".

For that reason the loop in PadTexts has to apply the underline again after SetItemLabel. An item whose text did not change keeps its label and its range, so it can be skipped. The loop does not have the creation flags at that point, so the item record needs to remember that underlining was asked for. A boolean beside hasImage in ItemRecord does this, and it lives and dies with the rest of the record.

A second example shows why the range is in bytes. The title "Höhe" has 4 characters but 5 bytes in UTF-8. The range from the label's text is 0 to 5, so the final letter is underlined too; a range counted in characters would end one byte early. A label that holds nothing but spaces gives an empty range, and then no underline attribute is inserted at all.

Finding the label deserves some care. For a plain or checked item it is normally the direct child of the native item, but an item with an image may hold a box with the image and the label, depending on the toolkit version. I search the containers recursively and take the first GtkLabel. If there is none, nothing is underlined, and the item is otherwise added as before. The search returns a list of children that the caller owns, so it has to be freed on each level.

A drop-down of a menu bar has no wxMenuItem, and the bar branch of KMAddSubMenu makes no item record. Its title widget is the one the submenu's GtkMenu is attached to, which gtk_menu_get_attach_widget returns once the bar has inserted the menu. Only a tracked pop-up menu passes through PadTexts, so a bar title needs its underline once, directly after Insert succeeds, and no record to restore it from. The host builds its menu bar through KMAddSubMenu, so this path is used by real code.

Both add functions store nearly the same fields after inserting an item and then disable it when asked. With underlining they would share a third step, and the order matters: the record must hold the flag before the underline is applied from it. I therefore put the common part in one function, RecordItem, and let both call it. The command item passes its position and menu identifier as item data. The submenu item passes 0, which is the value its fresh record has today.

The existing results should not move. The checked state is still set after the item is disabled, as now, and the return values stay the same. A separator returns earlier in KMAddMenuItem, so the flag means nothing for it, and there is no title to underline anyway. The one visible difference is that a caller that already passes kMenuItemUnderlined will now see the line.

The widget calls need a display, but the created menus already need one, since an item cannot be inserted into a menu that was never made. Underlining happens only after a successful insertion, when the native item exists. The attribute list is handed over with gtk_label_set_attributes, which takes its own reference, so the local one is released straight afterwards. The list owns the attribute inserted into it, so that needs no separate release.

A display test should add an underlined item and check that the native label carries an underline attribute over the title's bytes, and that an item without the flag carries none. It should then open a pop-up menu with an image item and check that the range has moved to 2 to 6 for "Gain". Further cases worth pinning down are a checked item, a submenu inside a menu, a bar title, and a title with a non-ASCII letter. The item data that KMFindMenuItemData returns should be checked as unchanged for an underlined command item.

@@ -1,5 +1,6 @@
 // Native menus: wx menus and menu bars, with the framework's menu
 // identifiers and item data kept in a side table.
+#include <string_view>
 #include <unordered_map>
 
 #include <gtk/gtk.h>
@@ -22,6 +23,7 @@
 struct ItemRecord {
     uint32_t data = 0; // (position << 16) | menu identifier
     bool hasImage = false;
+    bool underlined = false;
     wxString title; // the title as given, before any padding
 };
 
@@ -90,6 +92,82 @@
     shown.Replace("&", "&&");
     shown.Replace("\t", wxString::FromUTF8(KUShownName("\t")));
     return shown;
+}
+
+// The label in a native item's widget, or null when it holds none. An item
+// with an image may hold a box with the image and the label in it.
+GtkLabel* LabelIn(GtkWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    if (GTK_IS_LABEL(widget))
+        return GTK_LABEL(widget);
+    if (!GTK_IS_CONTAINER(widget))
+        return nullptr;
+    GtkLabel* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr && label == nullptr; child = child->next)
+        label = LabelIn(static_cast<GtkWidget*>(child->data));
+    g_list_free(children);
+    return label;
+}
+
+// Bytes of a UTF-8 text; the end is exclusive.
+struct TextRange {
+    guint start = 0;
+    guint end = 0;
+};
+
+// The part of a shown text without the blanks around it (a padded text has
+// them on both sides); empty when the text is all blanks.
+TextRange TitleRange(std::string_view shown) {
+    TextRange range;
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return range;
+    range.start = static_cast<guint>(first);
+    range.end = static_cast<guint>(shown.find_last_not_of(' ') + 1);
+    return range;
+}
+
+// Underlines the title that a native item's widget shows now. The toolkit
+// has no call for it, so the label gets the attribute itself; the label
+// keeps it, with the same range, when its text is changed.
+void UnderlineTitle(GtkWidget* widget) {
+    GtkLabel* label = LabelIn(widget);
+    if (label == nullptr)
+        return;
+    const TextRange range = TitleRange(gtk_label_get_text(label));
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (range.start < range.end) {
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = range.start;
+        underline->end_index = range.end;
+        pango_attr_list_insert(attributes, underline); // the list owns it now
+    }
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Underlines an item of a menu when its record asks for it; called again
+// whenever the item's label was changed.
+void UnderlineIfAsked(const wxMenuItem* item) {
+    auto it = Table().items.find(item);
+    if (it != Table().items.end() && it->second.underlined)
+        UnderlineTitle(item->GetMenuItem());
+}
+
+// Records an item that was just inserted in a menu, and gives it the look
+// that its flags ask for.
+void RecordItem(wxMenuItem* item, const KCMenuItemInfo& info, const wxString& title,
+                uint32_t itemData) {
+    ItemRecord& record = Table().items[item];
+    record.data = itemData;
+    record.hasImage = info.image != nullptr;
+    record.underlined = (info.flags & kMenuItemUnderlined) != 0;
+    record.title = title;
+    UnderlineIfAsked(item);
+    if (info.flags & kMenuItemDisabled)
+        item->Enable(false);
 }
 
 KTErr CreateMenu(const KCMenuCreationOptions& options, void*& menu, bool bar) {
@@ -183,9 +261,13 @@
     }
     const std::vector<std::wstring> before = texts;
     KMPadMenuTexts(texts, images);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (texts[i] != before[i])
-            items[i]->SetItemLabel(wxString(texts[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (texts[i] == before[i])
+            continue;
+        items[i]->SetItemLabel(wxString(texts[i]));
+        // The title stands elsewhere in the padded text.
+        UnderlineIfAsked(items[i]);
+    }
 }
 
 int Track(const void* menu, const KCWindow& window, const KCPoint<short>& where) {
@@ -343,12 +425,7 @@
     wxMenuItem* item = popup->Insert(at, made);
     if (item == nullptr)
         return eGenericErr;
-    ItemRecord& data = Table().items[item];
-    data.data = (position << 16) | uint16_t(record->id);
-    data.hasImage = info.image != nullptr;
-    data.title = title;
-    if (info.flags & kMenuItemDisabled)
-        item->Enable(false);
+    RecordItem(item, info, title, (position << 16) | uint16_t(record->id));
     if (checked)
         item->Check(true);
     return eNoErr;
@@ -366,6 +443,10 @@
         const size_t at = info.position == 0xFFFF ? count : std::min<size_t>(info.position, count);
         if (!bar->Insert(at, sub, title))
             return eGenericErr;
+        // A title of the bar is no item of a menu: its widget is the one the
+        // drop-down is attached to. Its text is never padded.
+        if ((info.flags & kMenuItemUnderlined) && GTK_IS_MENU(sub->m_menu))
+            UnderlineTitle(gtk_menu_get_attach_widget(GTK_MENU(sub->m_menu)));
         if (disabled)
             bar->EnableTop(at, false);
         return eNoErr;
@@ -380,11 +461,7 @@
     wxMenuItem* item = popup->Insert(at, made);
     if (item == nullptr)
         return eGenericErr;
-    ItemRecord& data = Table().items[item];
-    data.hasImage = info.image != nullptr;
-    data.title = title;
-    if (disabled)
-        item->Enable(false);
+    RecordItem(item, info, title, 0); // a submenu has no item data
     return eNoErr;
 }
 
